Some malformed command-line values are accepted today and quietly mean something else. A click on "List(-1)" becomes a click with no index, "List(3" is taken as a control name, an empty control name passes, a number with a space in front is read as if the space were absent, and a wrong depth is forgotten when a later --depth is valid. Each of these should be refused with std::invalid_argument and a reason, so that nothing is rendered from a mistyped request. A wrong depth should be reported before faults in later options. Well-formed arguments must give the same result as now.

The parser is meant to report a malformed argument with a reason before anything is drawn; render_options.h says so in its opening comment. The faults here all break that promise in the same way: the value is converted, nothing throws, and the resulting Options describes a request that the user did not make. Such a fault is harder to notice than a crash, because at best it shows up later as a missing control or a picture that is subtly wrong.

The negative index is the clearest case. Action uses index -1 to mean that the click has no index. For "List(-1)" the opening bracket is at 4 and the size is 8, so number gets the two characters "-1" and returns -1, which click stores without a range test. The result has control "List" and index -1, exactly what plain "List" gives. "List(-5)" is no better, since it yields an index that cannot belong to a control array. number leaves ranges to its caller, so the test belongs in click.

The brackets are the second gap. click treats the text as indexed only when it finds an opening bracket and the last character is a closing one, and otherwise keeps the whole text as the name. "List(3" therefore gives control "List(3" with index -1, and "List(3)x" and "List3)" are kept whole in the same way. The renderer probably fails to find such a control later, but by then the message is about a missing control and not about the typing mistake.

I want any bracket at all to commit the text to the CONTROL(INDEX) form. Searching with find_first_of for either bracket does this in one step: the first bracket found must be the opening one, and the text must end with the closing one. For "List(3" the search stops at 4, the last character is '3', and the text is refused. For "List3)" the search stops at 5 on a closing bracket and is refused as well. "List(12)" still gives control "List" and index 12, and a name without brackets skips the branch entirely.

An empty name can arise in two ways, from an empty value and from something like "(3)", where the text before the bracket has no characters. One test after the bracket handling covers both. I place it last on purpose: "(x)" is already refused because its index is not a number, and that message should not change. "List()" also keeps its present error, since its index text is empty and the conversion fails before the new tests on the result are reached.

The white space problem sits in number. std::stoi skips leading white space and counts it in used, so for " 8" it returns 8 with used equal to 2, which matches the size, and the text is accepted. "8 " has used equal to 1 against a size of 2 and is refused. I add a test of the first character with std::isspace to the existing condition, and " 8" then gets the same message as "8 ". Calling front() there is safe, because an empty string has already made std::stoi throw. The character goes through unsigned char first, since std::isspace is undefined for negative values other than EOF.

std::from_chars would refuse the space by itself, but it also refuses a leading plus sign. number accepts a sign deliberately, so I would be turning away input such as "+8" for no reason connected with this problem. Keeping std::stoi and closing the one hole is the smaller change in behaviour.

The depth test runs once, after the loop, on whatever value was stored last. With "--depth 7 --depth 32" the 7 is overwritten and the 32 passes, so the wrong value is never mentioned. The number should be tested when it is read. I put the conversion and the test together in a small helper beside click and use it in the option branch. The test after the loop then has nothing left to do, because Options starts with depth 32 and that branch is where a new depth is stored.

Moving that test has one visible consequence. "--depth 7 --bogus" currently complains about the unknown option, because the loop throws before the depth is examined; afterwards it complains about the depth, which is the earlier fault. The wording of the depth message stays the same. The new failures go through usage_error, so callers still get std::invalid_argument. The fuzz test and the command-line tool both call parse_options, and they probably handle that type already, as it is the documented one.

Tests should pin down refusals for "List(-1)", "List(3", "List3)", "(3)", an empty click, " 8" as a depth, and "--depth 7 --depth 32". Beside them should stand the cases that must keep working: "List" with index -1, "List(0)" with index 0, "List(12)" with index 12, and a repeated depth in which both values are valid, where the last one wins. A check on the message for "--depth 7 --bogus" would fix the new order, and one on "(x)" would show that its message is still about the index.

@@ -9,6 +9,7 @@
 #include "runtime/keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace vx::render {
@@ -30,8 +31,10 @@
         usage_error(std::string(what) + " is not a number: " + s);
     }
     // Conversion stops at the first character that does not fit: "12px" uses 2 of 4 and is
-    // refused.
-    if (used != s.size()) usage_error(std::string(what) + " is not a number: " + s);
+    // refused. White space in front is skipped and counted as used, so it needs its own test;
+    // without it " 8" would pass although "8 " does not. An empty text has thrown above.
+    if (used != s.size() || std::isspace(static_cast<unsigned char>(s.front())))
+        usage_error(std::string(what) + " is not a number: " + s);
     return n;
 }
 
@@ -49,19 +52,34 @@
     usage_error("unknown key " + name);
 }
 
-// "CONTROL" or "CONTROL(INDEX)".
+// "CONTROL" or "CONTROL(INDEX)". A bracket anywhere commits the text to the second form.
 Action click(const std::string& spec) {
     Action a;
     a.control = spec;
-    // Without both brackets the whole text is the control name. An empty text has no bracket, so
+    // Without brackets the whole text is the control name. An empty text has no bracket, so
     // back() is not reached on it.
-    if (const auto open = spec.find('('); open != std::string::npos && spec.back() == ')') {
+    if (const auto open = spec.find_first_of("()"); open != std::string::npos) {
+        // Refuses "List(3", "List3)" and "List(3)x", which would otherwise pass as odd names.
+        if (spec[open] != '(' || spec.back() != ')')
+            usage_error("a click must be CONTROL or CONTROL(INDEX): " + spec);
         a.control = spec.substr(0, open);
         // For "List(12)" the bracket is at 4 and the size is 8, so 2 characters are taken from
         // position 5. "List()" leaves nothing and is refused as a number.
         a.index = number(spec.substr(open + 1, spec.size() - open - 2), "the control index");
+        // -1 stands for no index, so "List(-1)" would silently mean "List".
+        if (a.index < 0) usage_error("the control index must not be negative: " + spec);
     }
+    // Reached by an empty text and by "(3)".
+    if (a.control.empty()) usage_error("the click names no control: " + spec);
     return a;
+}
+
+// Tested each time the option is read, so a later depth cannot hide a wrong one before it.
+int depth_bits(const std::string& s) {
+    const int n = number(s, "the depth");
+    if (n != 8 && n != 16 && n != 24 && n != 32)
+        usage_error("the depth must be 8, 16, 24 or 32");
+    return n;
 }
 
 } // namespace
@@ -92,7 +110,7 @@
         if (a == "--panel") {
             o.panel = true;
         } else if (a == "--depth") {
-            o.depth = number(value(), "the depth");
+            o.depth = depth_bits(value());
         } else if (a == "--click") {
             o.actions.push_back(click(value()));
         } else if (a == "--key") {
@@ -104,9 +122,6 @@
             usage_error("unknown option " + a);
         }
     }
-    // Tested after the loop, so when the option is repeated only the last depth has to be valid.
-    if (o.depth != 8 && o.depth != 16 && o.depth != 24 && o.depth != 32)
-        usage_error("the depth must be 8, 16, 24 or 32");
     return o;
 }
 
